The tests for newly wet columns line the columns up along i only, so a column is filled from its east and west neighbours and never from its north and south ones. A mistake in the j direction would go unseen. We want the existing expectations, both for a column between two wet ones and for a strip filled pass by pass, to hold along j as well. We also want a column with wet neighbours on all four sides checked: each side must count, and the diagonal columns must not. Present checks stay as they are.

The two tests that fill newly wet columns build their grids by hand. One has columns at (2,2), (3,2) and (4,2); the other has a strip from (2,2) to (5,2). In both, j is 2 throughout and only i changes. The links they set after the rebuild are Ccelle and Ccellw, so the north and south links stay at the 0 that SetGrid writes into them.

That leaves half of the neighbour handling without a check. If InterpolateVariables read Ccelln twice, skipped Ccells, or divided by the wrong count for a column with north and south neighbours, both tests would still pass. A real grid gets wet along both directions, so such a mistake would reach the fields of a normal computation.

The expected numbers already exist, because nothing in the rule as the tests describe it depends on the direction. The velocity is 0.2 times the sum of the neighbours, while pressure and Ckinen are plain means. I therefore want the same cases to run along j with the same values, instead of separate tests with their own numbers. The engine probably treats the four sides alike, and these cases pin that down.

A straightforward way is to copy both tests and swap Ccelle for Ccelln and Ccellw for Ccells. I decide against it, since the copies would repeat the whole sequence of recording, old values, rebuild and second call, and the order of those steps matters. It is better to put the number of columns in each direction into the case tables, where 3 x 1 is a row along i and 1 x 3 is the same row along j.

For this I need two small helpers. OneCellColumns lists a block of columns starting at (2,2), with i outer and j inner, and leaves chosen ones dry. Each wet column has one cell with a half height of 0.5. LinkColumns sets the horizontal links once every column of such a block is wet, so that cell numbers follow directly from the position in the list.

The link arithmetic depends on that order. The next column along i is nj cells further on, and the next one along j is one cell further on. For 3 x 1, cell 1 gets cell 2 as its east neighbour, and c % 1 is always 0, so no north link appears. For 1 x 3, cell 1 gets cell 2 as its north neighbour, and c + 3 is always above 3, so no east link appears. For 3 x 3, cell 3 ends its row because 3 % 3 is 0, so it is not linked to cell 4.

Take the column between two wet ones, with 20 passes. Today the only row runs along i: the outer columns hold u = 1.0 and pressures 2.0 and 4.0, and the middle cell is expected to get 0.2 * (1 + 1) = 0.4 and (2 + 4) / 2 = 3. With a 1 x 3 case the same old values sit at (2,2) and (2,4), the middle cell at (2,3) is reached through Ccelln and Ccells, and the expected results are again 0.4 and 3.

The case with 0 passes matters along j too. The middle cell holds leftovers of 9.0 before the second call, and it must end with velocity 0 and Ckinen 1e-20 whichever way the row runs. The numbering shift is also the same in both directions: the second old cell becomes cell 3, and cell 2 belongs to the newly wet column.

The strip has an additional dependency, namely the order in which columns are visited. With 2 passes and a third value of 1, the velocities must be 0.2, 0.04 and 0.008, since the last column can already use the one before it in the second pass. Along j the positions still rise one by one, so I expect the same three numbers, and pressure 2.0 in all three columns. With 1 pass, or with a third value of 0, the filling must stop after the first new column in either direction.

Two rows cannot show that all four sides are combined. Code that treated the i pair and the j pair separately, and let one result overwrite the other, would pass both of them. A 3 x 3 square whose middle column becomes wet closes that hole. It also lets me place wet columns at the four corners, which touch the middle only diagonally and must have no influence.

I choose the old values so that a missing side shows up. The corners hold 9, and the sides hold 1, 2, 3 and 6, which sum to 12. The velocity in the middle must then be 0.2 * 12 = 2.4, and pressure and Ckinen must be 12 / 4 = 3. Losing the side with 1 would give a velocity of 2.2, and counting one corner would give 4.2. The eight surrounding columns keep one cell each, so they must keep their own velocities under their new numbers.

In that square, the old cells 1 to 4 keep their numbers, the new cell is 5, and the old cells 5 to 8 move up by one. The check on the surrounding columns needs this shift. I compare with a tolerance of 1e-12, because the values pass through an interpolation and I do not want the test to depend on the last bit.

The rows along j reach index 5 in a direction where these two tests have so far only used 2. The default grid is probably large enough, but the tests should not rely on it. StartCellTest lets its settings callback change grid sizes before allocation, so StartRemap can raise both sizes to at least 6 there, and a larger default stays as it is. This uses std::max, so I include <algorithm> for it.

The comment in SetGrid tells the reader to set Ccelle and Ccellw after the call, which is too narrow once north and south are used as well, so it has to mention horizontal links in general. When a case fails, the trace should give the shape of the block, because the number of passes alone no longer identifies the case. The existing failure messages of the strip can stay, with the shape added as a trace around them.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -37,8 +38,8 @@
 // Lays one grid's columns out as consecutive cells, 1 m2 each.
 void SetGrid(const std::vector<ColumnLayout>& cols) {
   // Links left by a previous, possibly larger grid are wiped here. Vertical links are rebuilt
-  // below but horizontal ones are not, so a test that needs neighbours must set Ccelle and Ccellw
-  // after this call.
+  // below but horizontal ones are not, so a test that needs neighbours must set them after this
+  // call, with LinkColumns or by hand.
   for (int c = 0; c < MaxCeller; ++c) Ccellt[c] = Ccellb[c] = Ccelle[c] = Ccellw[c] = Ccelln[c] = Ccells[c] = 0;
   int n = 0;
   for (const ColumnLayout& s : cols) {
@@ -62,6 +63,24 @@
   NoCells = n;
 }
 
+// A block of ni x nj columns from (2,2) on, i outer and j inner, each with one cell of 1 m. The
+// columns whose places in this order, counted from 0, are in `dry` get no cell.
+std::vector<ColumnLayout> OneCellColumns(int ni, int nj, const std::vector<int>& dry = {}) {
+  std::vector<ColumnLayout> cols;
+  for (int i = 0; i < ni; ++i)
+    for (int j = 0; j < nj; ++j) cols.push_back({2 + i, 2 + j, {0.5}, {}});
+  for (int q : dry) cols[q].half.clear();
+  return cols;
+}
+
+// Sets the horizontal links of such a block when all its columns are wet.
+void LinkColumns(int ni, int nj) {
+  for (int c = 1; c <= ni * nj; ++c) {
+    if (c + nj <= ni * nj) Ccelle[c] = c + nj, Ccellw[c + nj] = c;
+    if (c % nj != 0) Ccelln[c] = c + 1, Ccells[c + 1] = c;
+  }
+}
+
 // Old position q (1-based) of a column holds the value q in every field and 10 q as concentration.
 void SetOldFields(const std::vector<ColumnLayout>& cols) {
   // Numbers the cells in the same order as SetGrid, so it must be given the same list as the old
@@ -81,6 +100,9 @@
     BedDataMode = 1;
     TimeStep = 1.0;
     RegridMode = mode;
+    // The strips of columns reach index 5 in both directions.
+    NoGridLinesI = std::max(NoGridLinesI, 6);
+    NoGridLinesJ = std::max(NoGridLinesJ, 6);
   });
 }
 
@@ -206,31 +228,37 @@
     }
 }
 
-// Columns (2,2) and (4,2) were wet with u = 1.0; (3,2) between them becomes wet.
+// Three columns in a row, along i or along j: the outer two were wet with u = 1.0; the one between
+// them becomes wet.
 TEST(RemapColumnFields, NewlyWetColumnIsFilledFromItsNeighbours) {
   struct Case {
-    int passes;
+    int ni, nj, passes;
     double velx, pres, kinen;
   };
   // The velocity is 0.2 times the sum of the neighbours, 0.2 * (1 + 1) = 0.4, while pressure and
   // Ckinen are plain means, (2 + 4) / 2 = 3. With no passes the cell stays at 0, except Ckinen,
   // which ends at 1e-20.
-  for (const Case& k : {Case{20, 0.4, 3.0, 3.0}, Case{0, 0.0, 0.0, 1e-20}}) {
-    SCOPED_TRACE(testing::Message() << "passes " << k.passes);
+  const Case cases[] = {
+      {3, 1, 20, 0.4, 3.0, 3.0},
+      {3, 1, 0, 0.0, 0.0, 1e-20},
+      {1, 3, 20, 0.4, 3.0, 3.0},
+      {1, 3, 0, 0.0, 0.0, 1e-20},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.ni << " x " << k.nj << " columns, passes " << k.passes);
     ExpectCleanChild([&] {
       StartRemap(2);
       RegridValue1 = k.passes;
-      SetBlock(1, 2, 4, 2, 2);
-      std::vector<ColumnLayout> before{{2, 2, {0.5}, {}}, {3, 2, {}, {}}, {4, 2, {0.5}, {}}};
-      SetGrid(before);
+      SetBlock(1, 2, 1 + k.ni, 2, 1 + k.nj);
+      SetGrid(OneCellColumns(k.ni, k.nj, {1}));
       InterpolateVariables();
       Cvelx_old[1] = Cvelx_old[2] = 1.0;
       Pres_old[1] = 2.0, Pres_old[2] = 4.0;
       Ckinen_old[1] = 2.0, Ckinen_old[2] = 4.0;
-      // The new wet column shifts the numbering: old cell 2 in column (4,2) becomes new cell 3,
-      // and cell 2 now belongs to (3,2).
-      SetGrid({{2, 2, {0.5}, {}}, {3, 2, {0.5}, {}}, {4, 2, {0.5}, {}}});
-      Ccelle[1] = 2, Ccellw[2] = 1, Ccelle[2] = 3, Ccellw[3] = 2;
+      // The new wet column shifts the numbering: old cell 2 in the last column becomes new cell 3,
+      // and cell 2 now belongs to the middle column.
+      SetGrid(OneCellColumns(k.ni, k.nj));
+      LinkColumns(k.ni, k.nj);
       // Leftovers in the new cell that must not survive, even when no pass fills it.
       Cvelx[2] = 9.0, Ckinen[2] = 9.0;
       GridRebuiltFlag = 1;
@@ -243,34 +271,38 @@
   }
 }
 
-// A strip along i: (2,2) was wet with u = 1.0 and pressure 2.0; (3,2), (4,2)
-// and (5,2) become wet.  A column filled in a pass serves its neighbours
+// A strip of four columns along i or along j: the first was wet with u = 1.0 and
+// pressure 2.0; the others become wet.  A column filled in a pass serves its neighbours
 // only from the second pass on, and only with "F 147" third value 1.
 TEST(RemapColumnFields, StripOfNewlyWetColumnsFilledPassByPass) {
   struct Case {
-    int passes, value3;
+    int ni, nj, passes, value3;
     double pres[3], velx[3];
   };
   // The velocity shrinks by 0.2 per column: 0.2, 0.04, 0.008, while the pressure is passed on
-  // unchanged. The second pass reaches both remaining columns, because (5,2) can already use
-  // (4,2). With a third value of 0, even 20 passes stop after the first column.
+  // unchanged. The second pass reaches both remaining columns, because the last can already use
+  // the one before it. With a third value of 0, even 20 passes stop after the first column.
   const Case cases[] = {
-      {1, 1, {2.0, 0.0, 0.0}, {0.2, 0.0, 0.0}},
-      {2, 1, {2.0, 2.0, 2.0}, {0.2, 0.04, 0.008}},
-      {20, 0, {2.0, 0.0, 0.0}, {0.2, 0.0, 0.0}},
+      {4, 1, 1, 1, {2.0, 0.0, 0.0}, {0.2, 0.0, 0.0}},
+      {4, 1, 2, 1, {2.0, 2.0, 2.0}, {0.2, 0.04, 0.008}},
+      {4, 1, 20, 0, {2.0, 0.0, 0.0}, {0.2, 0.0, 0.0}},
+      {1, 4, 1, 1, {2.0, 0.0, 0.0}, {0.2, 0.0, 0.0}},
+      {1, 4, 2, 1, {2.0, 2.0, 2.0}, {0.2, 0.04, 0.008}},
+      {1, 4, 20, 0, {2.0, 0.0, 0.0}, {0.2, 0.0, 0.0}},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.ni << " x " << k.nj << " columns");
     TempDir dir;
     auto r = RunInChild(dir.path, [&] {
       StartRemap(2);
       RegridValue1 = k.passes;
       RegridValue3 = k.value3;
-      SetBlock(1, 2, 5, 2, 2);
-      SetGrid({{2, 2, {0.5}, {}}, {3, 2, {}, {}}, {4, 2, {}, {}}, {5, 2, {}, {}}});
+      SetBlock(1, 2, 1 + k.ni, 2, 1 + k.nj);
+      SetGrid(OneCellColumns(k.ni, k.nj, {1, 2, 3}));
       InterpolateVariables();
       Cvelx_old[1] = 1.0, Pres_old[1] = 2.0;
-      SetGrid({{2, 2, {0.5}, {}}, {3, 2, {0.5}, {}}, {4, 2, {0.5}, {}}, {5, 2, {0.5}, {}}});
-      for (int c = 1; c <= 3; ++c) Ccelle[c] = c + 1, Ccellw[c + 1] = c;
+      SetGrid(OneCellColumns(k.ni, k.nj));
+      LinkColumns(k.ni, k.nj);
       GridRebuiltFlag = 1;
       InterpolateVariables();
       for (int q = 0; q < 3; ++q) {
@@ -281,6 +313,31 @@
     EXPECT_EQ(r.status, 0) << k.passes << " passes";
     EXPECT_TRUE(r.ok()) << k.passes << " passes, third value " << k.value3 << "\n" << r.failures;
   }
+}
+
+// A square of 3 x 3 columns whose middle one, (3,3), becomes wet: its four sides all count, the
+// corners do not.
+TEST(RemapColumnFields, NewlyWetColumnTakesFourSidesAndNoCorners) {
+  ExpectCleanChild([] {
+    StartRemap(2);
+    RegridValue1 = 20;
+    SetBlock(1, 2, 4, 2, 4);
+    SetGrid(OneCellColumns(3, 3, {4}));
+    InterpolateVariables();
+    // By old cell number: the corners hold 9, the sides 1, 2, 3 and 6, together 12.
+    const double old[] = {9, 1, 9, 2, 3, 9, 6, 9};
+    for (int c = 1; c <= 8; ++c) Cvelx_old[c] = Pres_old[c] = Ckinen_old[c] = old[c - 1];
+    SetGrid(OneCellColumns(3, 3));
+    LinkColumns(3, 3);
+    GridRebuiltFlag = 1;
+    InterpolateVariables();
+    // The middle column has the new cell 5: 0.2 * 12 = 2.4 and 12 / 4 = 3.
+    CHILD_EXPECT_NEAR(Cvelx[5], 2.4, 1e-12);
+    CHILD_EXPECT_NEAR(Pres[5], 3.0, 1e-12);
+    CHILD_EXPECT_NEAR(Ckinen[5], 3.0, 1e-12);
+    // The old cells from 5 on have moved up by one and keep their values.
+    for (int c = 1; c <= 8; ++c) CHILD_EXPECT_NEAR(Cvelx[c < 5 ? c : c + 1], old[c - 1], 1e-12);
+  });
 }
 
 // The newly wet column (3,2) takes the mean 5000 of its neighbours' pressures
